The soft-key bar tests mostly exercise a bar that has what it needs, and say little about input that should have no effect. They do not cover a parent window that is already destroyed, a failed creation on a window that already has a bar, soft keys pressed on an empty bar, repeats of a held key, a hidden or dimmed right button, renaming a hidden button, or a new text for a command the bar lacks. Please pin these cases down so that a regression in them fails a test. Behaviour of the bar itself must stay as it is.

The bar is created and driven through a plain Win32 interface, so a program can easily hand it something it cannot use: a dead window handle, a command that belongs to no button, or a key with no button behind it. The right answer in each of these cases is a refusal or no effect. A regression there is quiet, because a bar that wrongly accepts such input still looks fine in the ordinary tests.

The present checks touch this area lightly. For the empty bar, the test only expects that `CreateBar(IDM_BAR_MISSING, SHCMBF_EMPTYBAR)` returns a window. It does not press a soft key on that bar and does not address a button on it. A bar that kept a stray default button would pass.

The clearest example is the unknown command. Today `SetButtonState(bar, 4242, TBSTATE_HIDDEN)` has to return false, and the published text has to stay at "left: Send (dimmed)" and "right: Cancel". That covers `TBIF_STATE` only. If the text path fell back to the first button, `SetButtonText(bar, 4242, L"Gone")` would rename the left key, and no present line would notice, because no line sends that message.

With the new checks, the same bar receives both messages for 4242. Each has to return false, the published text has to keep "Send", and the pixels have to equal a picture taken just before. The picture matters because the published text and the drawing are probably produced separately, so one could change without the other. I take the picture while the left key is dimmed, since that is the state the test has reached by then.

For creation, the header says that `SHCreateMenuBar` returns FALSE with `hwndMB` null when the resource is missing or the parent is not a window. A destroyed window is the realistic form of "not a window", because a program can keep a handle longer than the window lives. A handle like that is not null, so a simple null check would let it through and only a real validity check rejects it.

I therefore create a bar, destroy its program window, and assert with `IsWindow` that the saved handle is dead. Then `SHFindMenuBar` on that handle has to give null. For the creation I preset `hwndMB` to 1, so the null expected afterwards shows that the failing call cleared the field. With a field that starts out null, the check would pass even if the call left it alone.

I considered a second `ProgramWindow` inside an existing test to supply the dead handle, but a separate test with one window is simpler. It does not depend on how the support class copes with two instances at once. I save the handle before the destruction, because I do not want to rely on what `Window()` returns afterwards.

A failed creation also has to leave alone what is already there. A window with the two-command bar asks for `IDM_BAR_MISSING` and gets null. `SHFindMenuBar` then still has to return the first bar, its text has to be unchanged, and F2 has to send `ID_CANCEL`. The key press shows that the old bar is still connected to its program and has not merely survived as a window.

The empty bar gets its own test. Setting the state or the text of `ID_DONE` has to be refused, since the header describes such a bar as one without buttons. F1 and F2 then have to send no command and open no popup. I do not expect anything about whether those two keys reach the program as ordinary key-downs, because the header does not say, and I should not fix an answer by guessing.

Holding a key is the other everyday edge. The present test sends one key-down for F1, looks at the pressed picture, releases the key and expects exactly one `ID_DONE`. A real handset key held down produces repeated key-downs, and the `KeyDown` helper already takes a repeat flag for this. I add two repeats before the release and expect the command list to be still empty. The existing expectation after the release then also shows that three key-downs and one key-up give one command, not three.

The hidden and dimmed states need coverage on the right button as well. With `ID_CANCEL` hidden, F2 has to send nothing while F1 still sends `ID_DONE`, which catches a bar that shifts its buttons or disables both. With state 0 the right button has to be published as "Cancel (dimmed)", and another F2 has to leave the command list at the single `ID_DONE`. For the hidden case I only check that "Cancel" is absent from the published text, since that is the fact that matters there.

Renaming a hidden button checks that text and state are independent. Hiding `ID_DONE` and then sending only `TBIF_TEXT` with "Send" must not bring the button back: the text has to stay "right: Cancel" and F1 has to do nothing. Once the button is enabled again, the text has to read "left: Send" beside "right: Cancel", and F1 has to send `ID_DONE`. This shows that the new text was stored while the button was hidden and that the rename did not change its command.

Two smaller places complete this. After a bar is destroyed between a key-down and its release, `SHFindMenuBar` has to give null, so that a program does not get back a dead bar. On the bar whose right button carries `ID_MENU_BUTTON`, renaming `ID_CANCEL` has to fail and leave "Done" and "Options" in place. `ID_CANCEL` is a valid command on the other test bar, which makes it a better probe here than an arbitrary number, because it shows that the lookup concerns this bar's own buttons.

I leave out cases whose outcome I would have to invent. What happens when a button is dimmed while its key is held, or when a new bar appears before the release, is a design decision that nothing I rely on states. The expectations here rest on the header's contract or on behaviour that neighbouring checks already fix for the other button or the other message. No helper has to change, and the existing checks keep their meaning, so the work stays within the tests and the bar's behaviour is untouched.

@@ -124,6 +124,52 @@
     EXPECT_NE(program.CreateBar(IDM_BAR_MISSING, SHCMBF_EMPTYBAR), nullptr);
 }
 
+TEST(SoftKeyBar, FailsForAParentThatIsGone)
+{
+    ProgramWindow program;
+    const HWND parent = program.Window();
+    ASSERT_NE(program.CreateBar(IDM_BAR_COMMANDS), nullptr);
+    // The handle is not null, but it no longer names a window.
+    ::DestroyWindow(parent);
+    ASSERT_FALSE(::IsWindow(parent));
+    EXPECT_EQ(SHFindMenuBar(parent), nullptr);
+
+    SHMENUBARINFO info{};
+    info.cbSize = sizeof info;
+    info.hwndParent = parent;
+    info.nToolBarId = IDM_BAR_COMMANDS;
+    info.hInstRes = ::GetModuleHandleW(nullptr);
+    // Preset, so that the check below shows that the failed creation clears it.
+    info.hwndMB = reinterpret_cast<HWND>(1);
+    EXPECT_FALSE(SHCreateMenuBar(&info));
+    EXPECT_EQ(info.hwndMB, nullptr);
+}
+
+TEST(SoftKeyBar, AFailedCreationLeavesTheEarlierBarWorking)
+{
+    ProgramWindow program;
+    const HWND bar = program.CreateBar(IDM_BAR_COMMANDS);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(program.CreateBar(IDM_BAR_MISSING), nullptr);
+    EXPECT_EQ(SHFindMenuBar(program.Window()), bar);
+    EXPECT_EQ(ScreenTextOf(bar), L"left: Done\nright: Cancel");
+    Press(program.Window(), VK_F2);
+    EXPECT_EQ(program.commands, std::vector<UINT>{ID_CANCEL});
+}
+
+TEST(SoftKeyBar, AnEmptyBarHasNothingToPressOrChange)
+{
+    ProgramWindow program;
+    const HWND bar = program.CreateBar(IDM_BAR_MISSING, SHCMBF_EMPTYBAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(SetButtonState(bar, ID_DONE, TBSTATE_ENABLED));
+    EXPECT_FALSE(SetButtonText(bar, ID_DONE, L"Send"));
+    Press(program.Window(), VK_F1);
+    Press(program.Window(), VK_F2);
+    EXPECT_TRUE(program.commands.empty());
+    EXPECT_EQ(OpenPopup(), nullptr);
+}
+
 TEST(SoftKeyBar, SoftKeysSendTheirCommandsWhenReleased)
 {
     ProgramWindow program;
@@ -141,6 +187,10 @@
     // half must not change at all.
     EXPECT_GT(CountDifferent(idle, pressed, true), 100u);
     EXPECT_EQ(CountDifferent(idle, pressed, false), 0u);
+    // The repeats of a held key send nothing; the one release sends one command.
+    KeyDown(program.Window(), VK_F1, true);
+    KeyDown(program.Window(), VK_F1, true);
+    EXPECT_TRUE(program.commands.empty());
     KeyUp(program.Window(), VK_F1);
     EXPECT_EQ(program.commands, std::vector<UINT>{ID_DONE});
     // The bar's WM_COMMAND carries 0 as lParam.
@@ -192,9 +242,49 @@
     EXPECT_STREQ(text, L"Send");
     EXPECT_EQ(info.fsState, 0);
 
-    // A command the bar does not have changes nothing.
+    // A command the bar does not have changes nothing, neither by state nor by text.
+    const std::vector<COLORREF> dimmed = BarPixels(bar);
     EXPECT_FALSE(SetButtonState(bar, 4242, TBSTATE_HIDDEN));
+    EXPECT_FALSE(SetButtonText(bar, 4242, L"Gone"));
+    EXPECT_EQ(BarPixels(bar), dimmed);
     EXPECT_EQ(ScreenTextOf(bar), L"left: Send (dimmed)\nright: Cancel");
+}
+
+TEST(SoftKeyBar, AHiddenOrDimmedRightButtonLeavesTheLeftOneWorking)
+{
+    ProgramWindow program;
+    const HWND bar = program.CreateBar(IDM_BAR_COMMANDS);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(SetButtonState(bar, ID_CANCEL, TBSTATE_HIDDEN));
+    EXPECT_EQ(ScreenTextOf(bar).find(L"Cancel"), std::wstring::npos);
+    Press(program.Window(), VK_F2);
+    EXPECT_TRUE(program.commands.empty());
+    Press(program.Window(), VK_F1);
+    EXPECT_EQ(program.commands, std::vector<UINT>{ID_DONE});
+
+    // Dimmed, the right button shows again, but F2 adds no command.
+    ASSERT_TRUE(SetButtonState(bar, ID_CANCEL, 0));
+    EXPECT_EQ(ScreenTextOf(bar), L"left: Done\nright: Cancel (dimmed)");
+    Press(program.Window(), VK_F2);
+    EXPECT_EQ(program.commands, std::vector<UINT>{ID_DONE});
+}
+
+TEST(SoftKeyBar, RenamingAHiddenButtonDoesNotShowIt)
+{
+    ProgramWindow program;
+    const HWND bar = program.CreateBar(IDM_BAR_COMMANDS);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(SetButtonState(bar, ID_DONE, TBSTATE_HIDDEN));
+    ASSERT_TRUE(SetButtonText(bar, ID_DONE, L"Send"));
+    EXPECT_EQ(ScreenTextOf(bar), L"right: Cancel");
+    Press(program.Window(), VK_F1);
+    EXPECT_TRUE(program.commands.empty());
+
+    // The new text appears with the button, which keeps its command.
+    ASSERT_TRUE(SetButtonState(bar, ID_DONE, TBSTATE_ENABLED));
+    EXPECT_EQ(ScreenTextOf(bar), L"left: Send\nright: Cancel");
+    Press(program.Window(), VK_F1);
+    EXPECT_EQ(program.commands, std::vector<UINT>{ID_DONE});
 }
 
 TEST(SoftKeyBar, ShowsWithItsParentAndItsOwnShowState)
@@ -261,6 +351,7 @@
     // command and does not reach the program as a key.
     KeyDown(program.Window(), VK_F1);
     ::DestroyWindow(bar);
+    EXPECT_EQ(SHFindMenuBar(program.Window()), nullptr);
     KeyUp(program.Window(), VK_F1);
     EXPECT_TRUE(program.commands.empty());
     EXPECT_TRUE(program.keys.empty());
@@ -281,6 +372,9 @@
     // Renaming by that id changes the right key's published text.
     EXPECT_TRUE(SetButtonText(bar, ID_MENU_BUTTON, L"Options"));
     EXPECT_EQ(ScreenTextOf(bar), L"left: Done\nright: Options");
+    // ID_CANCEL is a button of the other test bar, not of this one.
+    EXPECT_FALSE(SetButtonText(bar, ID_CANCEL, L"Back"));
+    EXPECT_EQ(ScreenTextOf(bar), L"left: Done\nright: Options");
 }
 
 TEST(SoftKeyBar, AnActivationHandedToItGoesOnToItsProgram)
